If memory runs short while a DAO's class key is being made, the key silently becomes the mangled type name, so later lookups by class miss the kept instance for the rest of the process. Report such a shortage as std::bad_alloc, and leak nothing when making the key fails.

_classToKey asks abi::__cxa_demangle for a readable name and falls back to type.name() whenever status is not 0. That treats two kinds of failure alike. Status -2 or -3 says the name cannot be demangled or an argument is invalid, and the same type gives the same answer each time, so the fallback is a stable key. Status -1 says an allocation failed, which can happen once and not again. _daoWithClass looks instances up by this key, and registration probably stores them under it too, so a key made during a shortage stays wrong after the shortage has passed.

Take QZUserDAOImpl, whose mangled name is 13QZUserDAOImpl under the Itanium ABI. If demangling returns -1 while the manager is being built, the present code yields "13QZUserDAOImpl". A later lookup asks for "QZUserDAOImpl", finds nothing and gets a new, unkept instance on every call. With the new code the first call throws std::bad_alloc and no key is produced. When demangling succeeds, both versions give "QZUserDAOImpl".

Using the mangled name everywhere would avoid the mismatch, but it would change the readable keys that daoMap() exposes. Throwing fits better, because building a std::string can already throw std::bad_alloc here. It is also recoverable: if the constructor throws, the new expression releases its storage and the static manager pointer stays uninitialised, so the next call to globalDudizDAOManager builds the manager again. A caller can therefore see std::bad_alloc where it used to get a manager with a bad key, and I note the retry in the comment there. A lookup that hits the shortage throws as well.

The present code also leaks the demangled buffer if constructing key throws, since std::free comes afterwards. A std::unique_ptr with a small deleter closes that gap, and I prefer a deleter struct to decltype(&std::free), which can draw attribute warnings from GCC. A test should pin the readable key for a registered class and the same key on repeated calls. The -1 path needs a failing allocator or a substituted __cxa_demangle, so it is harder to cover.

@@ -21,9 +21,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 QZDudizDAOManager& QZDudizDAOManager::globalDudizDAOManager() {
-  // Never destroyed: the instances serve every thread until the end.
+  // Never destroyed: the instances serve every thread until the end. When
+  // making it throws (no memory), the next call tries again.
   static QZDudizDAOManager* manager = new QZDudizDAOManager;
   return *manager;
 }
@@ -32,10 +35,16 @@
 
 std::string QZDudizDAOManager::_classToKey(const std::type_info& type) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string key = status == 0 && name ? name : type.name();
-  std::free(name);
-  return key;
+  // Owns the buffer, so it is freed even when making the key throws.
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // -1 is a failed allocation, which may not happen again: the mangled name
+  // would then be a key that no later call gives for this class.
+  if (status == -1) throw std::bad_alloc();
+  // The other failures are the same at every call, so the key stays stable.
+  return status == 0 && name ? name.get() : type.name();
 }
 
 template <class T>
